The firmware tests barely check recordings made with --trace-full. The update test looks at the first block alone, and there only at how many hex digits it has and whether a digest is present, so wrong bytes of the right length pass. The replay tests on TCP, serial, parallel and USB endpoints record plain traces only, so no full recording of an update is ever replayed. Check the bytes and digest of all 100 blocks in a full trace. Also check, over TCP and USB, that a full recording replays to the same output and that a different image is reported.

The update test in FirmwareTraceCli makes a second run with --trace-full and then walks f.jsonl for one event, the one whose meaning is "firmware block 1 of 100". For that event it checks that hex has 1000 characters and that a sha256 member exists. Nothing is asserted about the other 99 blocks, and nothing compares the recorded digits with the image that was sent.

That is weak because the bytes are the whole reason for the option. By default a block is kept by length and sha256 without its bytes, so a user who asks for a full trace wants exactly what went over the wire. A trace that stored block 2's bytes under block 1, or wrote upper-case digits, would still give 1000 characters and pass.

Concrete values show the difference. The image is i * 131 + 3 at offset i, truncated to a byte, so block 1 begins 03 86 09 and its hex must begin "038609". Block 2 begins at offset 500 with df 62. If the trace put block 2's text in block 1's event, the present check sees 1000 characters and is satisfied. Comparing with the expected text fails at the first digit.

So I count the firmware block writes in the full trace the way a reader would number them, take the matching 500-byte slice of the image, and compare the meaning, the hex and the digest with that slice. The final count must be 100. The old length check is not lost: a block of 500 bytes gives an expected string of 1000 characters, and equality with it implies the size. I assert that both members exist before I index them, because indexing a const JSON object with a missing key is not a safe way to fail a test.

For the comparison I need the image bytes in the form trace events use, which is lower case with no spaces, as kGetSettingsHex already is. A small TraceHex function does this. It converts each char to unsigned char before shifting; otherwise a byte such as 0x86 would be negative where char is signed and would index outside the digit table. The digest goes through Sha256Hex, which the program already provides, so I do not need a second implementation there.

The replay side has a matching gap. RecordThenReplay in ReplayCli always passes --trace t.jsonl and nothing else, so any recording made through it is a plain one. A firmware update recorded in full is therefore not replayed through this fixture, although it is a natural thing for a user to hand to the simulator: the recording then carries both the bytes and the digest of a block, and the replay has to cope with both being present.

I give RecordThenReplay a third parameter, full, which defaults to false. The calls that exist keep their meaning and record with the same two arguments as now. When it is true, --trace-full is appended after the trace file name and before the command, which is the order the update test already uses on the command line. The alternative is to let callers pass a list of extra options, but only one option is wanted, and a bool says what the recording is.

The new replay test runs over TCP and USB. I leave the serial and parallel endpoints out of it, because an update is 100 blocks, the test records it twice per endpoint, and the transport is not what is in question here. It first checks that trace_ really contains the hex of the first block. Without that check, a --trace-full that silently did nothing would leave a digest-only recording, and the rest of the test would pass for the wrong reason.

Then the same update runs against the replaying simulator. It must exit 0, print what the recorded run printed, and leave no "differs" in the simulator's log. After that comes a fresh recording, against which an image with seed 4 is sent. Its first bytes are 04 87 0a where the recording has 03 86 09, so the log must say "differs from the recording". I do not assert the exit code of that last run, since how an update ends after a mismatch is not what this test is about. I use LogSays there because the entry can arrive a moment after the command returns, so a single look at the log could be too early.

A fresh recording is needed for the second half because the first replay has consumed the recorded exchange. Sending the other image to the same simulator would probably be reported as traffic beyond the end of the recording, which is a different message and a different case.

Both fixtures now need the same image contents: the update test to slice blocks from it, and the replay test to look for its first block. The pattern is written out twice at present, once with a literal 3 and once with a seed inside WriteImage. A third copy would invite the expected bytes to drift from the written ones, so I move the formula into ImageBytes and let WriteImage and the update test call it. For seed 3 the result is the same byte at each offset as the literal version, so the files the tests write do not change. The remark that seeds 3 and 4 differ at every offset moves along with the formula.

The one thing I infer is how the simulator treats a request that has both hex and sha256: it may compare either one. The test does not depend on that choice, because matching bytes satisfy both members and the seed 4 image contradicts both. What it pins down is the outcome a user relies on, namely that a full recording is playable and still notices a changed image.

@@ -59,6 +59,28 @@
 // The same read request as the profile tests' bytes, in the form trace events store hex: lower
 // case, no spaces.
 const std::string kGetSettingsHex = "1b0d531b33001b1045";
+
+// The bytes in that same form, to compare with an event's hex.
+std::string TraceHex(const std::string& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        hex += digits[b >> 4];
+        hex += digits[b & 0x0f];
+    }
+    return hex;
+}
+
+// A firmware image as a repeating byte pattern. The seed shifts every byte by the same amount. Two
+// images of one size with seeds 3 and 4 therefore differ at every offset, starting with the first
+// block.
+std::string ImageBytes(size_t size, int seed) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 131 + static_cast<size_t>(seed));
+    return bytes;
+}
 
 class TraceCli : public CliSim {
 protected:
@@ -187,11 +209,9 @@
 // A 50000-byte image sent in 500-byte blocks gives 100 blocks. By default each block is recorded
 // by length and sha256, without its bytes.
 TEST_F(FirmwareTraceCli, UpdateRecordsEveryBlockByLengthAndDigest) {
-    std::string file(50000, '\0');
     // A repeating byte pattern rather than zeros. Each digest is checked against the bytes at its
     // own block's offset.
-    for (size_t i = 0; i < file.size(); ++i)
-        file[i] = static_cast<char>(i * 131 + 3);
+    const std::string file = ImageBytes(50000, 3);
     WriteFile("kp.bin", file);
     const CliResult r = Run({Lan(), "--model", "KP-520", "--trace", "t.jsonl", "update", "kp.bin",
                              "--download-mode", "--wait", "0", "--no-progress"});
@@ -224,16 +244,21 @@
         Run({Lan(), "--model", "KP-520", "--trace", "f.jsonl", "--trace-full", "update", "kp.bin",
              "--download-mode", "--wait", "0", "--no-progress"});
     ASSERT_EQ(full.exitCode, 0) << full.err;
-    bool sawBytes = false;
-    for (const JsonDoc& e : Events(ReadFile("f.jsonl")))
-        if (e.value("meaning", std::string()) == "firmware block 1 of 100") {
-            sawBytes = true;
-            // 500 bytes at two hex digits each give 1000 characters. The digest is kept alongside
-            // the bytes.
-            EXPECT_EQ(e["hex"].get<std::string>().size(), 1000u);
-            EXPECT_TRUE(e.contains("sha256"));
-        }
-    EXPECT_TRUE(sawBytes);
+    size_t fullBlocks = 0;
+    for (const JsonDoc& e : Events(ReadFile("f.jsonl"))) {
+        const std::string meaning = e.value("meaning", std::string());
+        if (e["event"] != "write" || meaning.rfind("firmware block", 0) != 0)
+            continue;
+        const std::string block = file.substr(fullBlocks * 500, 500);
+        ++fullBlocks;
+        EXPECT_EQ(meaning, "firmware block " + std::to_string(fullBlocks) + " of 100");
+        // The digest is kept alongside the bytes, and both belong to this block of the image.
+        ASSERT_TRUE(e.contains("hex") && e.contains("sha256")) << e.dump();
+        EXPECT_EQ(e["hex"], TraceHex(block)) << meaning;
+        const auto* at = reinterpret_cast<const uint8_t*>(block.data());
+        EXPECT_EQ(e["sha256"], printune::Sha256Hex(at, block.size())) << meaning;
+    }
+    EXPECT_EQ(fullBlocks, 100u);
 }
 
 // A recording made against one simulator is played by another, on each
@@ -249,11 +274,16 @@
     void SetUp() override { Start(kSimEndpoints); }
 
     // Records the run over the endpoint, then points the fixture at a
-    // simulator replaying it.
-    void RecordThenReplay(const std::vector<std::string>& command, const std::string& endpoint) {
+    // simulator replaying it. With full, the recording is made with
+    // --trace-full.
+    void RecordThenReplay(const std::vector<std::string>& command, const std::string& endpoint,
+                          bool full = false) {
+        std::vector<std::string> tracing = {"--trace", "t.jsonl"};
+        if (full)
+            tracing.push_back("--trace-full");
         // The recorded run's output is kept so the replayed run's output can be compared with it
         // byte for byte.
-        recorded_ = Run(Args(endpoint, command, {"--trace", "t.jsonl"}));
+        recorded_ = Run(Args(endpoint, command, tracing));
         ASSERT_EQ(recorded_.exitCode, 0) << recorded_.err;
         // The replaying simulator reads the recording as it starts, and
         // the commands run in its own directory: the files they read move
@@ -301,12 +331,7 @@
     bool LogSays(const std::string& text) const { return SimLogSays(*sim_, text); }
     // A firmware image of the given size and seed.
     void WriteImage(const std::string& name, size_t size, int seed) {
-        std::string file(size, '\0');
-        // The seed shifts every byte by the same amount. Two images of one size with seeds 3 and 4
-        // therefore differ at every offset, starting with the first block.
-        for (size_t i = 0; i < file.size(); ++i)
-            file[i] = static_cast<char>(i * 131 + static_cast<size_t>(seed));
-        WriteFile(name, file);
+        WriteFile(name, ImageBytes(size, seed));
     }
     CliResult recorded_;
     std::string trace_;
@@ -357,6 +382,34 @@
         Start(kSimEndpoints);
         WriteImage("a.bin", 50000, 3);
         RecordThenReplay(update, endpoint);
+        WriteImage("b.bin", 50000, 4);
+        std::vector<std::string> other = update;
+        other[1] = "b.bin";
+        (void)RunOn(endpoint, other);
+        EXPECT_TRUE(LogSays("differs from the recording")) << sim_->Log();
+    }
+}
+
+// A full recording holds the bytes of each block next to its digest.
+TEST_F(ReplayCli, AFirmwareUpdateRecordedInFullReplaysToo) {
+    const std::vector<std::string> update = {"update", "a.bin", "--download-mode",
+                                             "--wait", "0",     "--no-progress"};
+    for (const std::string endpoint : {"tcp", "usb"}) {
+        SCOPED_TRACE(endpoint);
+        Start(kSimEndpoints);
+        WriteImage("a.bin", 50000, 3);
+        RecordThenReplay(update, endpoint, true);
+        EXPECT_NE(trace_.find(TraceHex(ImageBytes(500, 3))), std::string::npos)
+            << "blocks kept with their bytes";
+        const CliResult replayed = RunOn(endpoint, update);
+        EXPECT_EQ(replayed.exitCode, 0) << replayed.err << sim_->Log();
+        EXPECT_EQ(replayed.out, recorded_.out);
+        EXPECT_EQ(sim_->Log().find("differs"), std::string::npos) << sim_->Log();
+
+        // Another image needs a fresh recording, since the replay above has used this one up.
+        Start(kSimEndpoints);
+        WriteImage("a.bin", 50000, 3);
+        RecordThenReplay(update, endpoint, true);
         WriteImage("b.bin", 50000, 4);
         std::vector<std::string> other = update;
         other[1] = "b.bin";
